The window CPU bench judges the window on one run of each case. The window's own share while playing is the difference of two such runs, so one disturbed run can flip PASS and MISS. Worse, a program that quits early uses almost no CPU and can be reported as PASS.

Please measure the four cases in several rounds, three by default, with the number accepted as a second argument. Judge by the median and show the lowest and highest figure beside it. If a measured program does not last its span, the bench should say which case failed and exit with an error.

The bench exists to give one answer: whether the window's own cost stays under `kGoalPercent`, which is 0.5 % of one core. At the moment `main` calls `Measure` once each for `idle`, `playing`, `baseline` and `terminal`, and prints a verdict from those single numbers. Two separate weaknesses make that verdict hard to trust, and both lie in how a figure is obtained, not in what is measured.

The first weakness is noise. `windowShare` is `playing - baseline`, so it carries the disturbance of two independent runs, while the limit it is compared with is only half a percent. Anything else that happens on the machine during one of the two spans goes straight into the difference. The report gives no hint of this, because a single number has no spread.

The second weakness is worse, because it fails in the favourable direction. `Measure` samples the CPU time, sleeps for the span, samples again, then sends `SIGTERM` and waits without ever asking whether the process was still alive. If the window quits during the first second, for instance because it cannot open its display, its CPU count has stopped growing, so the difference is about 0. The idle line then reads 0.000 % and PASS, and the bench returns 0.

The same hole distorts the playing verdict. If the playing window dies early while the baseline runs normally at, say, 0.810 %, `windowShare` becomes -0.810 and passes. If the baseline dies instead, the engine's whole cost is charged to the display. Repeating runs would not cure this, since a window that always quits gives the same wrong zero in every round. That is why I treat both weaknesses together.

For the dead process, I make `Measure` return `std::optional<double>`. After the second sample it calls `waitpid` with `WNOHANG`, and any result other than 0 means that there is no running child, so it returns `std::nullopt`. The check has to come before `kill`, because after the signal an ended process is exactly what I expect. When the result is 0 the child is still running, and the existing signal and blocking wait follow as before.

Comparing with 0, and not with `pid`, is deliberate. If the launch itself fails, `pid` is probably -1 as `fork` returns it, and `waitpid` then has no child to report and returns -1. That case also ends as a failed measurement, and the code does not go on to signal a process that was never started. When the child has ended, the same call reaps it, so the early return leaves no zombie behind.

I considered a special value such as a negative share instead of the optional. A negative number is already a possible result of the subtraction in `main`, and a forgotten check would quietly pass the goal. With the optional, the caller has to look before it can use the number. The language level allows it, since the file already uses `std::filesystem`.

On noise, a longer span is the obvious alternative, and the first argument already offers it. However, a longer span averages a disturbance in without showing it. Repeated rounds with a median ignore one bad round out of three, and the lowest and highest figures tell the reader that the bad round happened. A mean would let the same outlier move the verdict, so I prefer the median.

The order of the runs matters as well. Running all idle spans, then all playing spans, then all baselines would let slow drift, such as a change of clock speed, fall between the two cases being subtracted. I therefore run the four cases one after the other and repeat that sequence. The window's own share is calculated within each round, from runs that are neighbours in time, and the median is taken over those differences.

Take a span whose playing shares would be 1.10, 1.45 and 1.12 over three rounds, with baselines of 0.80, 0.82 and 0.81. Today the bench makes one such pair, and if it happens to catch the second, it prints 0.630 and MISS. With three rounds the differences are 0.30, 0.63 and 0.31, so the line shows 0.310 and PASS, followed by the range 0.300 to 0.630. The ratio is taken from the two medians, 1.12 over 0.81, which prints as 1.38.

The median of the differences need not equal the difference of the two medians, although it does in this example. I accept that a reader who subtracts the printed lines may sometimes get a slightly different figure, because the paired value is the better estimate. For an even number of rounds `Summarize` averages the two middle values. It needs at least one value, so the rounds argument is raised to 1 when it is zero, negative or not a number. With one round the median, the lowest and the highest figure are the same.

The cost is time. Each case takes its span plus one second to settle, so the default of 10 seconds means about 44 seconds today and about 132 seconds with three rounds. Anyone who wants the old length can pass 1 as the second argument. The first argument keeps its meaning and its default. If some script runs this bench under a time limit, that limit still has to be checked.

To avoid four copies of the launch and error handling, I collect label, arguments, environment and shares in a small `Case`, and one loop runs them all. On failure the loop names the case on standard error, removes the temporary folder and returns 1, since the normal cleanup at the end is not reached. A failed reference run stops the bench too, because its line would otherwise be false. A MISS still returns 0 as it does now: it is a result, not a failure of the bench. In the report the labels and the verdict wording stay, the range comes at the end of each share line, and the heading gains the number of rounds.

A test of this should pin down the parts that do not depend on load. `Summarize` should give the middle of three unsorted values, the average of the middle two of four, and the value itself for one. `Measure` on a program that exits at once should return no value, while one that merely sleeps should return a share close to 0. Those last two look identical to the present code, and telling them apart is what makes an idle PASS mean something.

@@ -6,18 +6,26 @@
 //     off, so that nothing is shown or refreshed: the engine's cost inside the window's process.
 //     The window's own share while playing is the difference, and the ratio says how much the
 //     display adds. `taktor-cli play` of the song is shown beside them for reference.
+// The four programs run one after the other, and that round is repeated. Each figure is the
+// median of the rounds, with the lowest and the highest beside it; the window's own share while
+// playing is taken within each round, from runs that are neighbours in time. A program that does
+// not last its span ends the bench with an error: a dead process costs nothing and would pass.
 // Goal: the window's own share under 0.5 % of one core, idle and playing; reported as PASS or
-// MISS. Without DISPLAY the window runs on Qt's offscreen platform (no drawing to a server).
+// MISS by the median. Without DISPLAY the window runs on Qt's offscreen platform (no drawing to
+// a server).
+// Usage: window_cpu_bench [SECONDS [ROUNDS]]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +35,7 @@
 namespace {
 
 constexpr double kGoalPercent = 0.5;
+constexpr int kDefaultRounds = 3;  // the fewest whose median ignores one disturbed round
 
 // The programs' folder of the build (build/PRESET/bin), where taktor and taktor-cli are built;
 // this program lives in build/PRESET/bench/bin.
@@ -67,9 +76,10 @@
   return pid;
 }
 
-// The process's share of one core over `seconds`, after a second to settle.
-double Measure(const std::vector<std::string>& args, const std::vector<std::string>& env,
-               double seconds) {
+// The process's share of one core over `seconds`, after a second to settle; nothing if the
+// process was not running to the end of that span.
+std::optional<double> Measure(const std::vector<std::string>& args,
+                              const std::vector<std::string>& env, double seconds) {
   const pid_t pid = Launch(args, env);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double cpu0 = CpuSeconds(pid);
@@ -77,16 +87,47 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double cpu1 = CpuSeconds(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != 0) return std::nullopt;  // 0: still running
   kill(pid, SIGTERM);
-  int status = 0;
   waitpid(pid, &status, 0);
   return 100.0 * (cpu1 - cpu0) / wall;
 }
 
+// One of the programs measured, and its share of one core in each round so far.
+struct Case {
+  const char* label;
+  std::vector<std::string> args, env;
+  std::vector<double> shares;
+};
+
+struct Summary {
+  double median, lowest, highest;
+};
+
+// `values` must not be empty.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One line of the report; a judged one carries PASS or MISS by its median.
+void PrintShare(const char* label, const Summary& s, bool judged) {
+  std::printf("  %-27s %6.3f %% of one core", label, s.median);
+  if (judged) {
+    std::printf("   %s (goal < %.1f %%)", s.median < kGoalPercent ? "PASS" : "MISS", kGoalPercent);
+  }
+  std::printf("   [%.3f to %.3f]\n", s.lowest, s.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
   const std::string bin = BinDir();
   for (const char* program : {"taktor", "taktor-cli"}) {
     if (access((bin + "/" + program).c_str(), X_OK) != 0) {
@@ -128,25 +169,41 @@
 
   const std::string taktor = bin + "/taktor";
   const std::string cli = bin + "/taktor-cli";
-  const double idle = Measure({taktor}, env, seconds);
-  const double playing = Measure({taktor, path}, env, seconds);
   std::vector<std::string> bareEnv = env;
   bareEnv[0] = "TAKTOR_CONFIG_DIR=" + bare;
-  const double baseline = Measure({taktor, path}, bareEnv, seconds);
-  const double terminal = Measure(
-      {cli, "play", "--port-a", "MIDI Recorder", "--port-b", "MIDI Recorder", path}, env, seconds);
-  const double windowShare = playing - baseline;
-
-  std::printf("window_cpu_bench: %.0f s each, %s\n", seconds,
+  Case idle{"idle window", {taktor}, env, {}};
+  Case playing{"playing window", {taktor, path}, env, {}};
+  Case baseline{"baseline, panels off", {taktor, path}, bareEnv, {}};
+  Case terminal{"reference: taktor-cli play",
+                {cli, "play", "--port-a", "MIDI Recorder", "--port-b", "MIDI Recorder", path},
+                env,
+                {}};
+  std::vector<double> windowShares;
+  for (int i = 0; i < rounds; ++i) {
+    for (Case* c : {&idle, &playing, &baseline, &terminal}) {
+      const std::optional<double> share = Measure(c->args, c->env, seconds);
+      if (!share) {
+        std::fprintf(stderr, "window_cpu_bench: %s: did not run to the end of its span\n",
+                     c->label);
+        std::filesystem::remove_all(dir);
+        return 1;
+      }
+      c->shares.push_back(*share);
+    }
+    windowShares.push_back(playing.shares.back() - baseline.shares.back());
+  }
+
+  const Summary play = Summarize(playing.shares);
+  const Summary base = Summarize(baseline.shares);
+  std::printf("window_cpu_bench: %.0f s each, %d round(s), %s\n", seconds, rounds,
               display ? "on the display" : "offscreen (no display)");
-  std::printf("  idle window                 %6.3f %% of one core   %s (goal < %.1f %%)\n", idle,
-              idle < kGoalPercent ? "PASS" : "MISS", kGoalPercent);
-  std::printf("  playing window              %6.3f %% of one core\n", playing);
-  std::printf("  baseline, panels off        %6.3f %% of one core\n", baseline);
-  std::printf("  reference: taktor-cli play  %6.3f %% of one core\n", terminal);
-  std::printf("  window's own while playing  %6.3f %% of one core   %s (goal < %.1f %%)\n",
-              windowShare, windowShare < kGoalPercent ? "PASS" : "MISS", kGoalPercent);
-  std::printf("  ratio playing window / baseline  %.2f\n", baseline > 0 ? playing / baseline : 0.0);
+  PrintShare(idle.label, Summarize(idle.shares), true);
+  PrintShare(playing.label, play, false);
+  PrintShare(baseline.label, base, false);
+  PrintShare(terminal.label, Summarize(terminal.shares), false);
+  PrintShare("window's own while playing", Summarize(windowShares), true);
+  std::printf("  ratio playing window / baseline  %.2f\n",
+              base.median > 0 ? play.median / base.median : 0.0);
   std::filesystem::remove_all(dir);
   return 0;
 }
